The session tests say little about how sessions and handles are kept apart. The unknown-handle test tries three calls, leaves several outputs unchecked, and enumerates with no room for a record, so that call would return 0 on a valid handle too. A handle that has been closed is not among those it tries.

Please have the token, code and passcode calls refused for a never-issued, zero and closed handle, with their outputs unchanged. The tests should also show that errors stay with the session that caused them, that a newer error replaces an older one, and that closing one session leaves another usable.

The unknown-handle test promises in its name that a bad handle fails without touching outputs, but it keeps that promise only in part. It calls GetTokenError, EnumToken and GetCurrentCode, and it looks at info.code, count, pass and seconds afterwards. The variables selected, size and code are also handed to the library, yet their contents are never compared with anything.

The EnumToken call has a deeper weakness. It passes a null record pointer and a size of 0. The public header says that an enumeration with too few bytes fails with error 17, so this call would also return 0 on a perfectly good session that holds tokens. Its return value therefore proves nothing about the handle; only the untouched count hints at the real reason.

The choice of handles is narrow as well. The test tries 999999 and 0, but a handle that was valid a moment ago is the more likely mistake in a real caller. A session table could refuse numbers it has never issued and still let a call through to a session that is being torn down, and this test would not notice.

I want the bad-handle test to be a table of calls crossed with a list of handles. The null-argument test already has that shape: a name plus a std::function taking the handle. The simplest route is to lift its local Case struct to namespace scope as HandleCall and use it in both tests. Writing every call out three times would work, but it would be long, and one combination would easily be forgotten.

The arguments in the new table should be acceptable in themselves, so that the handle is the reason for the refusal. EnumToken gets an array of three tagTOKENBASICINFO records and their full size. Each record is 124 bytes, so the size is 372. EnumTokenExtendedInfo gets three records of 4232 bytes, which makes 12696. The fixture sets up three tokens, so both arrays should have enough room, and a call that wrongly got through would not run past them.

For the outputs I prefer one struct that holds everything the calls may write. I fill it with 0x5a, set the two sizes, copy it with memcpy and compare the whole of it with memcmp after each call. Separate sentinels for each variable are what the present test uses, and they are how selected and code came to be forgotten. Filling the bytes first and copying them with memcpy keeps the padding the same on both sides, so the comparison is sound.

Take handle 999999 and EnumToken. Under the present lines the call has size 0 and returns 0, and only count is compared, against -7. Under the new lines it has room for 372 bytes, must still return 0, and the count, the selected index, the size and the record array must all hold their earlier bytes. A library that wrote a selected index of 0 before looking up the handle would pass today and fail then.

The closed handle needs a little care with the fixture. The test opens a session, closes it, and empties opened so that the end of the test does not try to close it again. It then opens a second session, which serves the purpose the old comment describes: the refusals come from the handle's value and not from the absence of any session. That second session also gives me something to check at the end, because its last error must still be 0 after all the refused calls.

Whether each of those exports really checks the handle before it writes anything is something I infer. The existing checks show it for the error record, the count, the passcode and the seconds, and the exports probably share one entry path. The table turns that inference into a stated requirement.

Errors need the same attention. The header speaks of the session's last error, but the null-argument test only sees that a fresh session begins at 0 and ends at 12. Nothing there rereads an older session after a different one has failed. I add a test with two sessions: a null serial gives the first one error 12 while the second still reports 0, then an enumeration with room for one record gives the second one error 17 while the first still reports 12.

The same test can settle what "last" means. After the 17, a null serial on the second session must bring it to 12. Going from a higher code to a lower one is deliberate, since an implementation that kept the largest code, or the first one, would then give 17 and fail. I leave out the text of error 17, because its wording is not stated anywhere I can rely on.

Closing deserves a test of its own. Two sessions are open, the one to be kept records error 12, and the other is closed. The closed handle must be refused, the kept session must still report 12, and selecting serial 1000 on it must succeed. Reading the old error shows that its state survived, and the selection shows that it can still work with tokens. Here opened is set to the kept handle alone, so the fixture closes just that one.

The null-argument test can watch for misfiled errors at almost no cost. One extra session stays open through the whole loop and no case uses it. After each case its error must still be 0, so an export that recorded its 12 somewhere other than the given session is caught and named by the trace. The cases themselves keep their arguments and their expected code.

I considered adding the device and plug-in exports to the bad-handle table, since they take handles too. Some of them would need device records as input, and they would make the test about something other than sessions, tokens and codes, so I keep to the calls the null-argument test covers plus GetTokenError and CloseTokenService. All of this changes tests only, and no existing expectation becomes weaker.

@@ -10,6 +10,13 @@
 namespace {
 
 using zel::test::ApiTest;
+
+// One call of an export, by name. The exports take different arguments; wrapping each call
+// leaves the handle as the one thing a test's loop has to supply.
+struct HandleCall {
+    const char* name;
+    std::function<BOOL(int)> call;
+};
 
 TEST(ApiLibraryInfo, TheExtendedRecordNeedsNoSessionAndNoLock) {
     tagDLLEXTENDEDINFO info;
@@ -53,6 +60,19 @@
     EXPECT_EQ(CloseTokenService(0), 0);
     tagTOKENERRORINFO info{};
     EXPECT_EQ(GetTokenError(first, &info), 0);
+}
+
+TEST_F(ApiTest, ClosingOneSessionLeavesTheOtherUsable) {
+    const int closed = open();
+    const int kept = open();
+    // Recorded before the close, so reading it afterwards shows that the session kept its state.
+    EXPECT_EQ(SelectToken(kept, nullptr, 0, 0), 0);
+    EXPECT_EQ(CloseTokenService(closed), 1);
+    opened = {kept};
+    tagTOKENERRORINFO info{};
+    EXPECT_EQ(GetTokenError(closed, &info), 0);
+    EXPECT_EQ(lastError(kept), KELBIN32_ERROR_BAD_ARGUMENT);
+    EXPECT_EQ(SelectToken(kept, "1000", 0, 0), 1);
 }
 
 TEST_F(ApiTest, AFreshSessionReportsNoError) {
@@ -86,32 +106,82 @@
     EXPECT_EQ(lastError(h), 12);  // reading does not clear it
 }
 
+TEST_F(ApiTest, EachSessionKeepsItsOwnLatestError) {
+    const int first = open();
+    const int second = open();
+    EXPECT_EQ(SelectToken(first, nullptr, 0, 0), 0);
+    EXPECT_EQ(lastError(second), KELBIN32_ERROR_NONE);
+    INT count = 0;
+    INT selected = 0;
+    tagTOKENBASICINFO record;
+    UINT size = sizeof record;  // room for one of the three tokens
+    EXPECT_EQ(EnumToken(second, &count, &selected, &record, &size), 0);
+    EXPECT_EQ(lastError(second), KELBIN32_ERROR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(lastError(first), KELBIN32_ERROR_BAD_ARGUMENT);
+    // A lower code after a higher one: the latest error counts, not the largest.
+    EXPECT_EQ(SelectToken(second, nullptr, 0, 0), 0);
+    EXPECT_EQ(lastError(second), KELBIN32_ERROR_BAD_ARGUMENT);
+}
+
 TEST_F(ApiTest, UnknownHandlesFailWithoutTouchingOutputs) {
+    const int closed = open();
+    EXPECT_EQ(CloseTokenService(closed), 1);
+    opened.clear();
     // A real session is open, so the failures below come from the handle's value and not from
     // there being no session at all.
-    open();
+    const int live = open();
     const int unknown = 999999;
-    tagTOKENERRORINFO info;
-    std::memset(&info, 0x5a, sizeof info);
-    EXPECT_EQ(GetTokenError(unknown, &info), 0);
-    EXPECT_EQ(GetTokenError(0, &info), 0);
-    // Four untouched fill bytes of 0x5a read as one integer.
-    EXPECT_EQ(info.code, 0x5a5a5a5a);
-    // No real count or index would be -7, so finding it afterwards shows that the call wrote
-    // nothing there.
-    INT count = -7;
-    INT selected = -7;
-    UINT size = 0;
-    EXPECT_EQ(EnumToken(unknown, &count, &selected, nullptr, &size), 0);
-    EXPECT_EQ(count, -7);
-    char pass[17] = "untouched";
-    char code[17] = "untouched";
-    INT seconds = -7;
-    EXPECT_EQ(GetCurrentCode(unknown, "1000", "", &seconds, pass, code), 0);
-    // Handle 0 is refused in the same way as a number that was never given out.
-    EXPECT_EQ(GetCurrentCode(0, "1000", "", &seconds, pass, code), 0);
-    EXPECT_STREQ(pass, "untouched");
-    EXPECT_EQ(seconds, -7);
+    // Everything the calls could write, with room for all three tokens, so that no enumeration
+    // fails for want of space.
+    struct Outputs {
+        tagTOKENERRORINFO error;
+        INT count;
+        INT selected;
+        UINT basicSize;
+        UINT extendedSize;
+        tagTOKENBASICINFO basic[3];
+        tagTOKENEXTENDEDINFO extended[3];
+        char deathDate[8];
+        BYTE changed;
+        INT seconds;
+        INT canGetNext;
+        char codes[4][KELBIN32_CODE_BUFFER];
+    };
+    Outputs out;
+    std::memset(&out, 0x5a, sizeof out);
+    out.basicSize = sizeof out.basic;
+    out.extendedSize = sizeof out.extended;
+    Outputs before;
+    std::memcpy(&before, &out, sizeof out);  // the padding too, for the comparison below
+    const HandleCall calls[] = {
+        {"CloseTokenService", [](int h) { return CloseTokenService(h); }},
+        {"GetTokenError", [&](int h) { return GetTokenError(h, &out.error); }},
+        {"EnumToken", [&](int h) { return EnumToken(h, &out.count, &out.selected, out.basic, &out.basicSize); }},
+        {"EnumTokenExtendedInfo",
+         [&](int h) { return EnumTokenExtendedInfo(h, &out.count, out.extended, &out.extendedSize); }},
+        {"GetTokenExtendedInfo", [&](int h) { return GetTokenExtendedInfo(h, "1000", &out.extended[0]); }},
+        {"GetTokenExpirationDate", [&](int h) { return GetTokenExpirationDate(h, "1000", out.deathDate); }},
+        {"SelectToken", [](int h) { return SelectToken(h, "1000", 0, 0); }},
+        {"SetTokenLabel", [](int h) { return SetTokenLabel(h, "1000", "label"); }},
+        {"DeleteToken", [](int h) { return DeleteToken(h, "1000"); }},
+        {"RefreshTokens", [&](int h) { return RefreshTokens(h, 0, &out.changed); }},
+        {"GetCurrentCode",
+         [&](int h) { return GetCurrentCode(h, "1000", "", &out.seconds, out.codes[0], out.codes[1]); }},
+        {"GetNextCode", [&](int h) { return GetNextCode(h, "1000", "", &out.seconds, out.codes[0], out.codes[1]); }},
+        {"GetPasscode",
+         [&](int h) { return GetPasscode(h, "", out.codes[0], out.codes[1], out.codes[2], out.codes[3]); }},
+        {"CanTokenGetNextCode", [&](int h) { return CanTokenGetNextCode(h, "1000", &out.canGetNext); }},
+    };
+    for (const int handle : {unknown, 0, closed}) {
+        SCOPED_TRACE(handle);
+        for (const HandleCall& c : calls) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(c.call(handle), 0);
+            EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0);
+        }
+    }
+    // None of the refused calls left an error on the session that is open.
+    EXPECT_EQ(lastError(live), KELBIN32_ERROR_NONE);
 }
 
 TEST_F(ApiTest, NullArgumentsRecordError12) {
@@ -121,16 +191,10 @@
     UINT size = 0;
     char buffer[17];
     tagTOKENEXTENDEDINFO record;
-    struct Case {
-        const char* name;
-        // The exports take different arguments; wrapping each call leaves the handle as the one
-        // thing the loop has to supply.
-        std::function<BOOL(int)> call;
-    };
     // The cases share the output variables above, since only the return value and the recorded
     // error are checked. Some pass a null for the seconds or the token buffer as well as the
     // argument they are named after.
-    const Case cases[] = {
+    const HandleCall cases[] = {
         {"EnumToken count", [&](int h) { return EnumToken(h, nullptr, &selected, nullptr, &size); }},
         {"EnumToken index", [&](int h) { return EnumToken(h, &count, nullptr, nullptr, &size); }},
         {"EnumToken size", [&](int h) { return EnumToken(h, &count, &selected, nullptr, nullptr); }},
@@ -149,7 +213,9 @@
         {"CanTokenGetNextCode serial", [&](int h) { return CanTokenGetNextCode(h, nullptr, &count); }},
         {"CanTokenGetNextCode flag", [](int h) { return CanTokenGetNextCode(h, "1000", nullptr); }},
     };
-    for (const Case& c : cases) {
+    // Open throughout and used by no case: an error recorded on the wrong session shows here.
+    const int bystander = open();
+    for (const HandleCall& c : cases) {
         SCOPED_TRACE(c.name);
         const int h = open();
         // The error must be 0 beforehand: an error outlasts later calls, so an earlier 12 would
@@ -159,6 +225,7 @@
         // A return of 0 does not say why a call failed; the recorded code shows that the argument
         // was the reason.
         EXPECT_EQ(lastError(h), KELBIN32_ERROR_BAD_ARGUMENT);
+        EXPECT_EQ(lastError(bystander), KELBIN32_ERROR_NONE);
     }
 }
 
